The recovery file's readers repeat themselves. ReadRecoveryFile and ReadRecoveryOffsets each spell out how a number is looked up, compared with its range and refused, including the limits of both picture offsets. ReadRecoveryFile also looks up the second-pass flag twice in a row merely to compare it with 1. A change to the accepted offset range would have to be made in both readers, or start-up and resume could disagree about the same file. Please give the two readers one shared check. Accepted files, values read, the order of checks and the messages must stay exactly as they are.

Both readers answer the same question about a line: does it hold a number, and does that number lie between two limits? ReadRecoveryFile answers it in the local lambda take, which calls Number, compares the value with low and high, and on failure stores the result of BadLine in the local variable bad. ReadRecoveryOffsets answers it again in a loop over OffsetXLine and OffsetYLine, with its own call to Number, its own comparison and its own call to BadLine.

The repetition matters most for the offsets. MoveFieldMin and MoveFieldMax appear as a pair for each offset in the long condition of ReadRecoveryFile, and once more in the loop of ReadRecoveryOffsets. The start-up code uses ReadRecoveryOffsets, while the recovery code uses ReadRecoveryFile, so both act on the same file. If someone adjusts the range in one reader and overlooks the other, the start-up check can accept an offset that the resume then refuses, or the other way round.

There is a smaller awkwardness in how ReadRecoveryFile decides secondStruck. It calls Number for SecondPassFollowsLine to learn whether there is a value, keeps that answer in followsKnown, and then calls Number again to dereference the value and compare it with 1. The flag followsKnown has no other purpose than to guard that dereference. std::optional already compares with a plain value, and an empty optional is unequal to any value, so a single call followed by == 1 states the same condition.

For the shared check I want a small class in the anonymous namespace, LineChecker, which holds references to the text catalogue, the start directory and the lines, together with the outcome of the last failed check. Its Take method does what the lambda does today, with the same parameters and the same comparison. Its TakeOffsets method takes both offsets in file order and is the one place that names the move field limits for them. Failure returns the stored message.

A free function is the obvious alternative, but it suits this code less well. It would need the catalogue, the directory, the lines, the line number, two limits, a destination and somewhere to put the failure, so each link of the chain in ReadRecoveryFile would carry eight arguments. If it returned an Outcome instead, the chain of conditions joined by || would have to become a series of early returns. The lambda avoids both by capturing its surroundings, but a lambda local to one function cannot serve the other reader. A class keeps the short calls and can be used by both.

I leave takeForces as a lambda in ReadRecoveryFile. Its rules about struck passes, about the lowest force of level "32" and about the upper limit of either MaxStrikeForce or 255 concern only the full record, because ReadRecoveryOffsets reads no forces. Moving it into the class would make the class larger without removing any repetition. The only thing that changes inside it is the call that takes one force, which now goes through the checker.

Take an offset on line 2 of 1000000 as the first example. MoveFieldMax is 999999, so today take stores the BadLine outcome for line 2 and returns false, and ReadRecoveryFile returns bad. ReadRecoveryOffsets reaches its own comparison and returns BadLine for line 2 as well. With the checker, TakeOffsets calls Take for OffsetXLine, the same comparison fails, and both readers return Failure(), which holds the BadLine outcome for line 2. With 999999 on line 2 and 0 on line 3, both offsets are accepted before and after.

The second example is line 8, the second-pass flag, in a file without the "Sec" marker. With "1" there, followsKnown is true and the second call yields 1, so secondStruck is true; the single comparison also gives true. With "abc", which is not a number, followsKnown is false and secondStruck is false; the empty optional compared with 1 is likewise false. The chain later takes SecondPassFollowsLine with the limits 0 and 1, so, if the earlier lines are good, the bad flag is refused at that point, naming line 8, exactly as now.

The order of the checks decides which line the message names when several are bad, so it must not move. The chain still goes through the offsets, the first pass's forces, the second-pass flag, the second pass's forces and the resolution. Within TakeOffsets, && stops after a bad X offset, so a file whose lines 2 and 3 are both bad still names line 2. The loop in ReadRecoveryOffsets also visits OffsetXLine first and returns at once.

One habit the two readers share deserves care: the offsets reader writes into a local RecoveryOffsets before it has checked both lines, just as the full reader writes into a local RecoveryRecord before it has checked all of its lines. If X is good and Y is bad, offsets.x is already set when the failure is returned, today and afterwards. The caller receives only the failure, because the local object is never put into the Result. The references held by the checker are safe too: the catalogue and directory are parameters of the reader, and the lines belong to its local read result, which outlives the checker.

The description at the top of the file credits ReadRecoveryFile alone with checking ranges and stopping at the first bad line. Once the check is shared, it should name LineChecker and say that both readers stop there. The public functions keep their signatures, so the callers in start-up, job start, recovery and the unfinished-job summary need no adjustment, and neither does the fuzz target that calls ReadRecoveryOffsets.

A test worth having would feed the same offset lines to both readers and require the same verdict and the same message. The useful values are -99999 and 999999 as accepted limits, -100000 and 1000000 just outside them, text that is no number, and a file that ends before line 3. For the full reader I would also pin line 8 as "0", "1" and a non-number, with a second-pass force of 0 at level "8", since that force is acceptable only when the second pass is not struck. All of these should hold under the present code too, which makes them a fair check that behaviour has not changed.

@@ -2,8 +2,9 @@
  * Reads and writes the recovery file, one value per line: picture path, offsets, the forces of
  * both passes, the second-pass flag, the resolution and an optional "Sec" marker. RecoveryLines is
  * the single layout used for writing, and the Line enum gives the same positions for reading.
- * ReadRecoveryFile checks each number against its range in file order and stops at the first bad
- * line, naming it. ReadRecoveryOffsets needs only the first three lines.
+ * LineChecker checks a number against its range for both readers; they go through the file in
+ * order and stop at the first bad line, naming it. ReadRecoveryOffsets needs only the first three
+ * lines.
  */
 #include "job/recovery_file.h"
 
@@ -74,6 +75,39 @@
                                        ? texts.Text(TextKey::RecoveryLineMissing)
                                        : texts.Text(TextKey::RecoveryLineNotANumber)));
 }
+
+// Takes checked numbers from the file's lines. A failed check stores its message and returns
+// false, so a chain of checks can stop there and return Failure().
+class LineChecker {
+public:
+    LineChecker(const TextCatalogue& texts, const QString& startDirectory, const QStringList& lines)
+        : m_texts(texts), m_startDirectory(startDirectory), m_lines(lines) {}
+
+    // Puts the number of line `line` into `into` when it lies in low..high.
+    bool Take(int line, int low, int high, int& into) {
+        const auto value = Number(m_lines, line);
+        if (!value || *value < low || *value > high) {
+            m_failure = BadLine(m_texts, m_startDirectory, m_lines, line);
+            return false;
+        }
+        into = *value;
+        return true;
+    }
+
+    // Both picture offsets, each within the plan's move field.
+    bool TakeOffsets(int& x, int& y) {
+        return Take(OffsetXLine, MoveFieldMin, MoveFieldMax, x) &&
+               Take(OffsetYLine, MoveFieldMin, MoveFieldMax, y);
+    }
+
+    const Outcome& Failure() const { return m_failure; }
+
+private:
+    const TextCatalogue& m_texts;
+    const QString& m_startDirectory;
+    const QStringList& m_lines;
+    Outcome m_failure = Outcome::Done();
+};
 
 } // namespace
 
@@ -124,18 +158,7 @@
     if (lines.size() < PicturePathLine)
         return BadLine(texts, startDirectory, lines, PicturePathLine);
     record.picturePath = lines[PicturePathLine - 1];
-    Outcome bad = Outcome::Done();
-    // A failed check stores its message in `bad` and returns false, so the chain of checks can
-    // stop and return that message.
-    auto take = [&](int line, int low, int high, int& into) {
-        const auto value = Number(lines, line);
-        if (!value || *value < low || *value > high) {
-            bad = BadLine(texts, startDirectory, lines, line);
-            return false;
-        }
-        into = *value;
-        return true;
-    };
+    LineChecker checker(texts, startDirectory, lines);
     // Forces of levels "8" to "32" from `firstLine` on. A pass that is struck holds only what
     // its sliders can show (1..200, the second pass's level "32" from 0): a hand-edited force
     // no operator could have chosen never reaches the machine.
@@ -143,7 +166,7 @@
         for (int level = 1; level <= 4; ++level) {
             int force = 0;
             const int low = !struck ? 0 : (level == 4 ? lowest32 : 1);
-            if (!take(firstLine + level - 1, low, struck ? MaxStrikeForce : 255, force))
+            if (!checker.Take(firstLine + level - 1, low, struck ? MaxStrikeForce : 255, force))
                 return false;
             into[level] = static_cast<quint8>(force);
         }
@@ -152,17 +175,14 @@
     record.secondPassStarted = lines.size() >= SecondPassStartedLine &&
                                lines[SecondPassStartedLine - 1] == QStringLiteral("Sec");
     // Read first: it says whether the second pass's forces are struck.
-    const bool followsKnown = Number(lines, SecondPassFollowsLine).has_value();
-    const bool secondStruck =
-        record.secondPassStarted || (followsKnown && *Number(lines, SecondPassFollowsLine) == 1);
+    const bool secondStruck = record.secondPassStarted || Number(lines, SecondPassFollowsLine) == 1;
     int follows = 0;
-    if (!take(OffsetXLine, MoveFieldMin, MoveFieldMax, record.offsetX) ||
-        !take(OffsetYLine, MoveFieldMin, MoveFieldMax, record.offsetY) ||
+    if (!checker.TakeOffsets(record.offsetX, record.offsetY) ||
         !takeForces(FirstForce8Line, record.firstPass, true, 1) ||
-        !take(SecondPassFollowsLine, 0, 1, follows) ||
+        !checker.Take(SecondPassFollowsLine, 0, 1, follows) ||
         !takeForces(SecondForce8Line, record.secondPass, secondStruck, 0) ||
-        !take(ResolutionLine, INT_MIN, INT_MAX, record.resolutionIndex))
-        return bad;
+        !checker.Take(ResolutionLine, INT_MIN, INT_MAX, record.resolutionIndex))
+        return checker.Failure();
     record.secondPassFollows = follows == 1;
     return record;
 }
@@ -174,14 +194,10 @@
     const Result<QStringList> read = ReadLines(texts, startDirectory, 3);
     if (!read)
         return read.AsOutcome();
-    const QStringList& lines = *read;
     RecoveryOffsets offsets;
-    for (int line : {OffsetXLine, OffsetYLine}) {
-        const auto value = Number(lines, line);
-        if (!value || *value < MoveFieldMin || *value > MoveFieldMax)
-            return BadLine(texts, startDirectory, lines, line);
-        (line == OffsetXLine ? offsets.x : offsets.y) = *value;
-    }
+    LineChecker checker(texts, startDirectory, *read);
+    if (!checker.TakeOffsets(offsets.x, offsets.y))
+        return checker.Failure();
     return offsets;
 }
 
